The inventory tests never check below_venv, although it promises to tell from a path alone what take_inventory would leave out. Nor do they cover a plain file that is itself called venv. Pin both down, so that the two rules cannot drift apart unnoticed.

The inventory test writes files such as sub/Venv/y and venvish/z and compares the result of take_inventory with a fixed set. That covers letter case and names that merely begin with venv, but only for the walk over the tree. The header also declares below_venv, which takes a "/"-separated relative path and is documented to be true exactly where take_inventory would leave the path out. These checks do not call it, so a mistake there would show up only indirectly, if some other code builds an inventory from it.

There is also a gap in the data. The exclusion concerns directories named venv, yet no plain file has that name. A take_inventory that skipped any entry called venv, whatever its type, would still return the present expected set. With tools/venv written as a file and listed in expected, such a version returns a set without it and the test fails. I use a separate tools directory because sub already holds Venv, and the two names would collide on a file system that ignores case.

For below_venv itself I want a direct table of paths, since a failure then names the path at fault. "venv/bin/python" and "a/b/venv/c/d" must give true, which covers the top level and a deeper one. "venv" and "tools/venv" must give false, because the last component is the entry itself and not a directory above it. "my-venv/z" and ".venv/z" must give false as well, because only whole names count.

A table alone does not tie the function to the inventory, so I also compare the two in the unpack_project test. The on_disk map there already holds every regular file found in the work directory, including those below venv. For each path, below_venv has to be true exactly when unpacked.inventory lacks it. I use on_disk and not unpacked.written because the written list is expected to be empty for the project that names a file twice. The behaviour of the program does not change, and the documented contract suggests that all these checks hold today.

@@ -392,8 +392,19 @@
   write_file(work.path() / "sub" / "Venv" / "y", "");
   write_file(work.path() / "venvish" / "z", "");
   write_file(work.path() / "__pycache__" / "m.pyc", "");
-  std::set<std::string> expected = {"main.py", "sub/a.txt", "venvish/z", "__pycache__/m.pyc"};
+  // A plain file of that name is no directory, so it is listed.
+  write_file(work.path() / "tools" / "venv", "");
+  std::set<std::string> expected = {"main.py", "sub/a.txt", "venvish/z", "__pycache__/m.pyc", "tools/venv"};
   EXPECT_EQ(take_inventory(work.path()), expected);
+}
+
+// The same rule, told from the path alone.
+TEST(BelowVenv, LooksForAWholeDirectoryNameInAnyCase) {
+  for (const char* path : {"venv/bin/python", "VEnv/x", "sub/Venv/y", "a/b/venv/c/d"})
+    EXPECT_TRUE(below_venv(path)) << path;
+  // The last component is the entry itself, not a directory it lies below.
+  for (const char* path : {"main.py", "venv", "tools/venv", "venvish/z", "my-venv/z", ".venv/z"})
+    EXPECT_FALSE(below_venv(path)) << path;
 }
 
 // A link on the way of many entries refuses each of them, however the
@@ -471,6 +482,9 @@
       for (const auto& entry : fs::recursive_directory_iterator(work))
         if (entry.is_regular_file())
           on_disk[entry.path().lexically_relative(work).generic_string()] = sha256_file_hex(entry.path());
+      // The files the inventory leaves out are those below_venv tells by their paths.
+      for (const auto& [path, digest] : on_disk)
+        EXPECT_EQ(below_venv(path), unpacked.inventory.count(path) == 0) << path;
       // None where the order of the entries decides (main.py named twice).
       const bool named_twice = &members == &projects[2];
       const std::map<std::string, std::string> none;
